When WriteBytes fails partway, for example on a full disk, the file that was at the path is already gone and a truncated one is left in its place. ReadBytes has a similar problem: a read error returns false, but the caller's buffer has already been emptied or partly refilled. A failed read should leave the buffer as it was. A failed write should leave the old file as it was, or no file if there was none, wherever a replacement can be prepared beside it. Briefly needing disk space for both copies is acceptable. Links, devices and read-only files should behave as they do today, and errno should still name the cause.

WriteBytes opens its path with mode "wb", which truncates an existing file to zero length before the first fwrite. From then on the previous contents are lost, whatever the function returns. The return value is honest, because it needs both the full fwrite count and a successful fclose. By the time the caller sees false, though, the damage is done.

ReadBytes has the same weakness in memory. It already takes some care: *out is cleared only after fopen succeeds, so a missing file leaves the buffer alone. A read error comes later than that. By then out->clear() has run, and *out holds only the chunks that arrived before the error. I want both functions to follow one rule: the destination changes only when the operation has succeeded.

The callers make this worthwhile. The show's content code writes sounds and pictures through WriteBytes and reports "cannot write" with the path when it returns false. Someone who regenerates content over an existing directory and runs out of space gets that message, and also loses a good file that the message does not mention.

For reading, the cure is a local vector. ReadBytes fills bytes instead of *out, keeps the single reserve for regular files, and swaps the result into *out after ferror has been checked. The alternative is to clear *out on failure, which is predictable but still destroys the caller's data. The local vector has a cost: the old contents of *out stay allocated during the read, and a caller that reuses one buffer no longer reuses its capacity. For files of this kind I accept that.

A directory makes a good example for reading. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. If *out holds the bytes 1, 2, 3, the present code returns false and leaves *out empty. With the local vector it still returns false, but *out still holds 1, 2, 3. An empty regular file remains a success and gives an empty *out.

For writing, the standard method is to write a complete new file in the same directory and rename it over the path. The rename replaces the old file in one step, so the path names either the old contents or the complete new ones. I considered reading the old contents into memory and writing them back after a failure. That fails in exactly the case that matters, because a full disk may refuse the restore as well, and it does nothing for a process that is killed halfway.

The new file needs a name that nobody else is using. OpenBeside tries path + ".tmp0" up to ".tmp99" and opens with "wbx", which fails with EEXIST instead of truncating a file that is already there. Two processes writing the same path therefore get different names, and a leftover from a killed run only costs one more attempt. I prefer this to mkstemp, which creates files with mode 0600. With fopen, a new file gets its mode from the umask, as it does today.

Rename is not right for every path. It would replace a symbolic link or a device node with a regular file, and it would separate a hard-linked file from its other names. A file that belongs to another user would change owner. For these, WriteBytes checks lstat and keeps writing in place, which is what it does now. They do not gain the protection, but they keep their identity, which I think matters more.

Read-only files need separate care. Today fopen with "wb" refuses them, whereas rename depends on the permissions of the directory and would replace them without complaint. So an existing file is first opened with "ab". That asks for write permission, truncates nothing, and unlike "r+b" does not also require read permission. If this open fails, WriteBytes returns false with the errno from fopen. The permission bits of the old file are copied to the new one with fchmod, so a regenerated file keeps its mode.

Some writes succeed today although no second file can be created, for instance when the file is writable but its directory is not, or when the longer name exceeds the limit for file names. Failing there would be a regression, so WriteBytes falls back to writing in place. It does the same when the rename is refused after the new file has been written completely. If the write to the new file itself fails, there is no fallback, because truncating the old file at that point would bring the original problem back.

That last decision has one visible consequence. Overwriting a large file on a nearly full disk works today because truncation frees the old space first. Afterwards the disk must hold both copies for a moment, so such a write can fail where it used to succeed, with the old file intact. I see no way to keep the old contents without needing that space.

The declaration of WriteBytes promises that errno is set on failure, and cleaning up puts that at risk. Both fclose and remove can overwrite errno after the failure that matters. WriteAndClose therefore saves errno right after fwrite and restores it if the write was short, and WriteBytes saves it again around remove. A failure that appears only in fclose still reports the errno from fclose.

A file size limit gives a concrete write case. Suppose the file holds the three bytes "old", RLIMIT_FSIZE is 4096, SIGXFSZ is ignored, and WriteBytes is given 10000 bytes. The present code returns false and leaves a file with the first 4096 new bytes. With the replacement, those 4096 bytes go into the ".tmp0" file, which is removed. The function returns false with errno EFBIG, and the path still reads "old".

Tests should pin down that case, including that no ".tmp0" file remains, and the same failure with no earlier file, where the path must still not exist. They should also cover the directory read with a non-empty buffer, a write through a symbolic link that stays a link, and a file of mode 0640 that keeps its mode. A read-only file must still be refused, in a test that does not run as root. I do not add fsync: the aim is to survive failed writes and interrupted processes, while surviving a power loss would slow every write and is a separate decision.

@@ -2,40 +2,95 @@
 #include "files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
-// The output is cleared only after the open succeeds, so a file that cannot be opened leaves *out
-// as it was. Reading goes in 64 KiB chunks until fread returns 0, and success is then judged by
-// ferror alone. Reaching the end of the file therefore counts as success, while a read error
-// returns false with the bytes read so far still in *out.
+// The output is replaced only after the whole file has been read, so a file that cannot be opened
+// or read leaves *out as it was. Reading goes in 64 KiB chunks until fread returns 0, and success
+// is then judged by ferror alone. Reaching the end of the file therefore counts as success, while a
+// read error returns false and drops the bytes read so far.
 bool ReadBytes(const std::string& path, Bytes* out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out->clear();
+    Bytes bytes;
     struct stat st;  // a regular file's size is known: one allocation instead of a doubling series
     // Pipes, devices and failed fstat calls skip the reserve and let the vector grow as chunks
     // arrive.
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
-        out->reserve(static_cast<size_t>(st.st_size));
+        bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     const bool ok = !std::ferror(f);
     std::fclose(f);
+    if (ok) out->swap(bytes);
     return ok;
 }
 
-// An empty vector skips fwrite, which creates or truncates the file to zero length. The result
-// needs both the full write and a successful fclose, because buffered data can fail to reach the
-// file only at close.
+namespace {
+
+// An empty vector skips fwrite, which leaves a file of zero length. The result needs both the full
+// write and a successful fclose, because buffered data can fail to reach the file only at close.
+// After a short write errno keeps the cause of that, not what fclose makes of it.
+bool WriteAndClose(std::FILE* f, const Bytes& bytes) {
+    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int cause = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) errno = cause;
+    return ok && closed;
+}
+
+// The open truncates the file, so a failure after it loses what the file held.
+bool WriteInPlace(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
+}
+
+// Creates a file in the directory of path, so that a rename can move it over path, and gives its
+// name in *name. Mode x refuses a name that is taken: a.wav.tmp0 is followed by a.wav.tmp1.
+std::FILE* OpenBeside(const std::string& path, std::string* name) {
+    for (int i = 0; i < 100; ++i) {
+        *name = path + ".tmp" + std::to_string(i);
+        std::FILE* f = std::fopen(name->c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The bytes go to a new file beside path, which is renamed over path once it is complete. A failed
+// write therefore leaves the old file as it was, or no file where there was none.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    struct stat st;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    // A rename would turn a link or device into a plain file, part a file from its other names and
+    // change a foreign owner, so these are written in place.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid()))
+        return WriteInPlace(path, bytes);
+    if (exists) {
+        // A rename would also replace a read-only file. Opening for append asks for the write
+        // permission and truncates nothing.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+    }
+    std::string name;
+    std::FILE* f = OpenBeside(path, &name);
+    // The directory may refuse new files while the file itself can be written.
+    if (!f) return WriteInPlace(path, bytes);
+    if (exists) fchmod(fileno(f), st.st_mode & 0777);
+    const bool written = WriteAndClose(f, bytes);
+    if (written && std::rename(name.c_str(), path.c_str()) == 0) return true;
+    const int cause = errno;
+    std::remove(name.c_str());
+    if (written) return WriteInPlace(path, bytes);  // only the rename was refused
+    errno = cause;
+    return false;
 }
 
 // The error from create_directories is ignored, and the result comes from is_directory afterwards.
